The UTF-8 codec tests check hand-picked values and leave gaps where an off-by-one could hide. The decoder table lacks the first code point of each multi-byte length, and the encoder table stops short of U+10000. The wide-to-bytes code-page call, the character filter of the reporting conversion and its bytes-to-wide counterpart are not exercised. I want those length limits and both edges of the surrogate range pinned, every scalar value shown to survive encoding and decoding, and these conversions covered for intact and damaged text, including what they report. Existing checks stay.

The codec is used by the text helpers, the drawing code, the folders and the XML DOM, so a mistake at one of its limits would spread widely. Its tests are table-driven and already strict about ill-formed input. What they lack is the exact places where the codec changes branch, and several conversions that the header declares. I want to close those gaps here, with the codec itself left as it is.

I start with the decoder rows. The well-formed rows next to the overlong ones include U+1F600, U+10FFFF and U+D7FF, none of which equals a minimum that the decoder compares against. Those minimums are 0x80, 0x800 and 0x10000, and the test in Utf8DecodeOne is `c < minimum`. If it became `c <= minimum`, the bytes E0 A0 80 would yield -1 three times instead of 0x800, and the present rows would not notice.

So I add the first code point of each multi-byte length, plus U+E000 as the first value after the surrogates. A NUL row belongs with them, because it must decode to 0 and must not be confused with the refused overlong form C0 80. On the refusing side I add C1 BF and E0 9F BF, the highest overlong forms of two and three bytes. They would carry 0x7F and 0x7FF, each one below the minimum for its length. In both cases the bytes after the lead are stray continuations, so each of them is its own -1 as well.

The encoder has the same weakness. Its table goes from 0xFFFD straight to 0x1F600, while the branch in Utf8EncodeOne sits at `c < 0x10000`. Suppose that comparison were `<=`. For 0x10000 the three-byte branch would produce F0 80 80 with length 3, whereas the right answer is F0 90 80 80 with length 4. The present rows pass under that mistake, and a row for 0x10000 fails. I add 0xFFFF for the other side of that step, 0x7F and 0x80 for the one-byte step, and 0xD7FF and 0xE000 around the surrogates. NUL needs an explicit length in its std::string, because a plain literal would be empty and would therefore read as refused.

The encoder's contract also says that it writes nothing for a value that is no scalar. The present loop starts from a zeroed buffer and compares only the first `length` bytes, so a refused value that scribbled into `out` and then returned 0 would still match the empty string. I fill the buffer with question marks and check that everything past the returned length still holds them. For 0xD800 that means all four bytes, and for 0x41 the last three. The encoder writes only the bytes that it counts, so this holds for every row.

Tables can only pin the values that somebody thinks of. The range of code points is small enough to walk completely, so I also add a test that encodes each value from 0 through 0x110000 and decodes the result. For whatever the encoder accepts, the decoder must return the same value and must have advanced by the full length. The second condition matters because Utf8DecodeOne moves the position itself, and a caller's loop depends on that step being right.

There is a trap in such a loop. If it simply skips refused values, an encoder that refuses too much passes quietly. I therefore count the accepted values and expect 0x110000 - 0x800, which is 1112064. If U+E000 were wrongly refused, the count would be one short. If a surrogate were wrongly accepted, the strict decoder would return -1 for its bytes and the comparison would fail. I prefer this count to asking IsUnicodeScalar which values should be refused, because both functions under test rely on that predicate and it would only confirm itself.

Inside that loop I use ASSERT_EQ rather than the EXPECT_EQ of the tables. A broken branch could otherwise print a failure for each of many thousands of values. Stopping at the first one gives the lowest failing code point, which is the most useful one to know.

Next come the reporting conversions in xmlutf8. The check that ends the replacement test expects `bytes` to be "a" after a surrogate is left out, and it starts from an empty string. It shows neither that the call appends to existing content nor what a filter does. I start from "x", so that an implementation which overwrites its output is caught, and I check that intact text returns true. I then pass a filter that refuses ASCII digits: for the text a, 1, ä, 2 the call must return false and leave "x", "a" and the two bytes of ä.

AppendWide is the counterpart and deserves the same treatment. Intact UTF-8 returns true and is appended after the existing character. For the damaged case I use a single stray byte, 80, followed by "z". The header promises U+FFFD for an ill-formed sequence, and one stray byte is one sequence under any reading. A longer damaged sequence would make the test depend on how many replacements AppendWide emits, which its own comment does not spell out.

For the code-page calls, the present checks go from bytes to wide characters only. WideCharToMultiByte has a contract of its own: a character that is no scalar value becomes U+FFFD under CP_UTF8 and sets `*usedDefault`. I first convert U+1F600 alone and expect 4 bytes with the flag still FALSE. Then I convert "a", a surrogate and U+1F600 together and expect 1 + 3 + 4 = 8 bytes with the flag set. Asking with a byte count of 0 must return the same 8, since callers would use that to size a buffer.

Under WC_ERR_INVALID_CHARS the same text must fail and return 0. The comment on that call does not name the error code, though it is probably ERROR_NO_UNICODE_TRANSLATION, as in the other direction. The layer's general rule is only that a failing call sets the last error. I therefore clear the code first and expect it to differ from ERROR_SUCCESS afterwards. Naming a specific value would pin something that the header does not promise.

I keep the new conversions in tests of their own instead of lengthening the existing ones, so that a failure names the direction that broke. The opening comment describes the scope of the tests, so it has to mention the round trip and both directions of the conversions. Nothing outside the tests needs to change, since each function I call is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // The one UTF-8 codec (platform/base/utf8.h): strict decoding of every kind of
-// ill-formed sequence, encoding of scalar values only, and the conversions
-// built on it (the text helpers' code-page calls among them).
+// ill-formed sequence, encoding of scalar values only, the round trip of every
+// scalar value, and the conversions built on it in both directions (the text
+// helpers' code-page calls among them).
 #include "platform/base/utf8.h"
 #include "platform/error.h"
 #include "platform/text.h"
@@ -40,6 +41,13 @@
       {"astral", "\xF0\x9F\x98\x80", {0x1F600}},
       {"highest scalar", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+      {"NUL", std::string("\0", 1), {0x00}},
+      {"first of two bytes", "\xC2\x80", {0x80}},
+      {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+      {"first astral", "\xF0\x90\x80\x80", {0x10000}},
+      {"highest overlong two bytes", "\xC1\xBF", {-1, -1}},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", {-1, -1, -1}},
       {"overlong NUL", std::string("\xC0\x80", 2), {-1, -1}},
       {"overlong two-byte slash", "\xC1\xAF", {-1, -1}},
       {"overlong three bytes", "\xE0\x80\xAF", {-1, -1, -1}},
@@ -71,10 +79,17 @@
     char32_t code;
     std::string bytes;  // empty: refused
   } cases[] = {
+      {0x00, std::string("\0", 1)},
       {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, ""},
@@ -84,13 +99,36 @@
   for (const Case& c : cases) {
     // Four bytes hold the longest UTF-8 sequence; there is no room for a terminator, so the string
     // below is built from the returned length.
-    char out[4] = {};
+    // The filling shows any byte written past that length.
+    char out[4] = {'?', '?', '?', '?'};
     // A refused value must return 0, which makes the string below empty and equal to the table's
     // "".
     int length = platform::Utf8EncodeOne(c.code, out);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.bytes)
         << std::hex << static_cast<unsigned long>(c.code);
+    // For a refused value the rest is the whole buffer: nothing may be written.
+    const std::size_t rest = sizeof(out) - static_cast<std::size_t>(length);
+    EXPECT_EQ(std::string(out + length, rest), std::string(rest, '?'))
+        << std::hex << static_cast<unsigned long>(c.code);
   }
+}
+
+// Walks every code point and one value past the last. A surrogate that the encoder let through
+// would fail here too, since the decoder returns -1 for its bytes.
+TEST(Utf8Codec, RoundTripsEveryScalarValue)
+{
+  int scalars = 0;
+  for (char32_t code = 0; code <= 0x110000; ++code) {
+    char bytes[4] = {};
+    const auto length = static_cast<std::size_t>(platform::Utf8EncodeOne(code, bytes));
+    if (length == 0) continue;
+    ++scalars;
+    std::size_t at = 0;
+    ASSERT_EQ(platform::Utf8DecodeOne(std::string_view(bytes, length), &at), static_cast<long>(code));
+    ASSERT_EQ(at, length) << std::hex << static_cast<unsigned long>(code);
+  }
+  // Everything but the 0x800 surrogates; without the count, refusing too much would go unnoticed.
+  EXPECT_EQ(scalars, 0x110000 - 0x800);
 }
 
 TEST(Utf8Conversions, ReplaceWhatCannotBeCarried)
@@ -106,6 +144,25 @@
   // returns false, yet keeps what it could encode.
   EXPECT_FALSE(xmlutf8::AppendUtf8(surrogate, nullptr, &bytes));
   EXPECT_EQ(bytes, "a");  // left out, and reported
+}
+
+// Both outputs start with an "x", which must survive: the calls append.
+TEST(Utf8Conversions, ReportingCallsAppendAndTellWhetherAnythingWasLost)
+{
+  std::string bytes = "x";
+  EXPECT_TRUE(xmlutf8::AppendUtf8(L"a\u00E4\U0001F600", nullptr, &bytes));
+  EXPECT_EQ(bytes, "xa\xC3\xA4\xF0\x9F\x98\x80");
+  const xmlutf8::CodePointFilter noDigits = [](char32_t c) { return c < U'0' || c > U'9'; };
+  bytes = "x";
+  EXPECT_FALSE(xmlutf8::AppendUtf8(L"a1\u00E42", noDigits, &bytes));
+  EXPECT_EQ(bytes, "xa\xC3\xA4");
+
+  std::wstring wide = L"x";
+  EXPECT_TRUE(xmlutf8::AppendWide("a\xC3\xA4\xF0\x9F\x98\x80", &wide));
+  EXPECT_EQ(wide, L"xa\u00E4\U0001F600");
+  wide = L"x";
+  EXPECT_FALSE(xmlutf8::AppendWide("\x80z", &wide));
+  EXPECT_EQ(wide, L"x\uFFFDz");
 }
 
 TEST(Utf8Conversions, CodePageCallsShareTheStrictDecoder)
@@ -122,4 +179,23 @@
   EXPECT_EQ(wide[0], static_cast<WCHAR>(0x1F600));
 }
 
+TEST(Utf8Conversions, CodePageCallsShareTheStrictEncoder)
+{
+  const WCHAR wide[] = {L'a', static_cast<WCHAR>(0xD800), static_cast<WCHAR>(0x1F600)};
+  char bytes[16] = {};
+  BOOL usedDefault = FALSE;
+  // The last character alone is intact, so the flag stays as it was.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide + 2, 1, bytes, 16, nullptr, &usedDefault), 4);
+  EXPECT_EQ(std::string(bytes, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(usedDefault, FALSE);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, bytes, 16, nullptr, &usedDefault), 8);
+  EXPECT_EQ(std::string(bytes, 8), "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_NE(usedDefault, FALSE);
+  // Only counting gives the same length.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, nullptr, 0, nullptr, &usedDefault), 8);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, 3, bytes, 16, nullptr, &usedDefault), 0);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
 }  // namespace
